The copy, gather and per-rule comparisons in the blit row tests give each call one stride for both source and destination, and the copy and per-rule calls start the source at a single fixed offset. A vector variant that mixes up the two strides, or handles some source alignments wrongly, can still pass. Please cover unequal strides in both directions and source start offsets from 0 to 7, while keeping the present combinations. A failure should state the strides and offsets of the call, so that the broken case can be reproduced from the message.

The tests compare each vector variant with the reference loops over many widths and eight destination offsets. The geometry of the calls varies much less than that suggests. The `op`, `copy` and `gather` calls all pass `kStride` as both the destination and the source stride. The `op` and `copy` calls always read from `src.data() + 1`, and the `gather` calls always read from `src.data()`.

The equal strides are the larger gap. `RectFn`, `CopyFn` and `GatherFn` take `dstride` and `sstride` as separate parameters, so a variant could advance the source pointer by `dstride`, or swap the two outright. With equal values that mistake changes nothing, and the comparison succeeds. The blitter probably draws from sprites whose row length differs from that of the target surface, so the untested case is likely the normal one in use.

There is a related gap in alignment. In the copy test `kStride` is 600, a multiple of 8, so each row of a rectangle starts at the same position relative to a group of eight pixels as the first row does. A kernel that works out its leading unaligned pixels once, for row 0, and reuses that count for later rows would pass. A stride that is not a multiple of 8 makes the start position change from row to row.

I want to describe the geometry of a call as one value holding both strides and both start offsets, and let a helper produce the list to try. The existing `off` loops can then iterate over that list at the same nesting depth. Adding separate loops for strides and source offsets would nest the rule test two levels deeper, and it is already five loops deep at that point.

A full cross product would also be expensive. Eight destination offsets, eight source offsets and three stride relations make 192 combinations per width where there are 8 today, and the rule test refills both buffers with random samples for each one. I choose three layouts per destination offset instead, 24 in total. The first has equal strides with source offset 1, which is what `op` and `copy` use now. The second has a wider source stride with source offset 0. The third has a wider destination stride with the source starting at the same offset as the destination, which brings in each source offset from 0 to 7.

The wider stride is the base stride plus 13. An odd difference means that, with a base of 600, the wider side has a stride of 613, which is 5 modulo 8. From destination offset 0, the rows start at 0, 613, 1226 and 1839, and these are 0, 5, 2 and 7 modulo 8. Under the present lines the same four rows start at 0, 600, 1200 and 1800, all of which are 0 modulo 8.

Take a copy of width 7 at destination offset 3 as an example. Today row 1 is written from index 603 and read from index 601, and swapping the strides gives the same two indices. With the wider source, row 1 is written from 603 and read from 613. A variant with swapped strides would write it from 616 and read it from 600, so the fill value 0x5A5A5A5A would remain at 603 and the comparison would fail, barring a chance match in the random source pixels.

The buffers have to grow with the new geometry. The copy test allocates 600 × 4 = 2400 source pixels, and its largest read today, width 599 from offset 1, ends exactly at the last of them. With source offset 7 and stride 600, the same width reaches index 7 + 1800 + 598 = 2405, which is past the end. I therefore size that shared source for the wider stride plus eight spare pixels, 2460 in all. The destination is sized from the stride of each layout, also with eight spare pixels. Its furthest write, at stride 613 and offset 7, is index 2444.

For `gather`, the column indices are drawn below `kStride`. That remains valid because no layout has a source stride shorter than `kStride`. The row list 3, 0, 0, 2 stays as it is. With source offset 7 and stride 613, the formula gives at most 7 + 1839 + 599 = 2445, still inside the 2460 pixels. The present gather calls use source offset 0 with equal strides, and that exact combination should not disappear. The equal-stride layout uses source offset 1, so I keep the old case by adding a layout with equal strides and source offset 0 at each destination offset. That makes 32 layouts per width.

The failure messages need the new values too, since a bare `offset` no longer identifies the call. A stream operator for the layout lets all three assertions print both strides and both offsets in the same form, next to the variant name and the width, and the rule test still prints the rule and `f`. The comparison itself remains `ASSERT_EQ(dst, want)` over the whole buffer, so stray writes between rows or past the end are still detected.

The expectations stay safe because they add no new contract. The header states that strides are in pixels and that every variant computes exactly the reference's pixels, and the tests only hold the variants to that for more inputs. The cost is four times as many calls per width, which I accept because the buffers are small. The comment at the top mentions only destination alignment, so it should also name source alignment and unequal strides.

@@ -1,7 +1,9 @@
 // Every vector variant of the 32-bit rectangle loops gives the reference loops' pixels, for
-// every rule, row lengths around the vector widths and every destination alignment.
+// every rule, row lengths around the vector widths, every destination and source alignment, and
+// equal and unequal strides.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,33 @@
     uint32_t rgb = rng() & 0xFFFFFF;
     if (rng() % 8 == 0) rgb = rng() % 2 ? 0xFFFFFF : 0;
     return rgb | (a << 24);
+}
+
+// Where the two rectangles of a call lie: strides and start offsets, in pixels.
+struct Layout {
+    size_t dstStride, srcStride;
+    int dstOff, srcOff;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& at) {
+    return os << "strides " << at.dstStride << '/' << at.srcStride << " offsets " << at.dstOff
+              << '/' << at.srcOff << " (destination/source)";
+}
+
+constexpr int kOffsets = 8;    // start offsets tried, and the spare pixels they need
+constexpr size_t kWider = 13;  // odd, so that the rows of the wider side change alignment
+
+// For every destination offset: equal strides, a wider source, and a wider destination whose
+// source starts at the same offset, so that every source offset comes up too.
+std::vector<Layout> Layouts(size_t stride) {
+    std::vector<Layout> all;
+    for (int off = 0; off < kOffsets; ++off) {
+        all.push_back({stride, stride, off, 0});
+        all.push_back({stride, stride, off, 1});
+        all.push_back({stride, stride + kWider, off, 0});
+        all.push_back({stride + kWider, stride, off, off});
+    }
+    return all;
 }
 
 TEST(BlitRows, ActiveIsTheBestRunnableVariant) {
@@ -48,17 +77,18 @@
         for (int kind = 0; kind < kRowKinds; ++kind) {
             for (const RowArgs& args : argSets) {
                 for (int w : {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 31, 33, 40}) {
-                    for (int off = 0; off < 8; ++off) {
-                        std::vector<uint32_t> src(kStride * kRows), dst(kStride * kRows + 8);
+                    for (const Layout& at : Layouts(kStride)) {
+                        std::vector<uint32_t> src(at.srcStride * kRows + kOffsets);
+                        std::vector<uint32_t> dst(at.dstStride * kRows + kOffsets);
                         for (auto& p : src) p = Sample(rng);
                         for (auto& p : dst) p = Sample(rng);
                         std::vector<uint32_t> want = dst;
-                        ref.op[kind](want.data() + off, kStride, src.data() + 1, kStride, w, kRows,
-                                     args);
-                        v->op[kind](dst.data() + off, kStride, src.data() + 1, kStride, w, kRows,
-                                    args);
+                        ref.op[kind](want.data() + at.dstOff, at.dstStride, src.data() + at.srcOff,
+                                     at.srcStride, w, kRows, args);
+                        v->op[kind](dst.data() + at.dstOff, at.dstStride, src.data() + at.srcOff,
+                                    at.srcStride, w, kRows, args);
                         ASSERT_EQ(dst, want) << v->name << " rule " << kind << " width " << w
-                                             << " offset " << off << " f " << args.f;
+                                             << " " << at << " f " << args.f;
                     }
                 }
             }
@@ -70,26 +100,28 @@
     const RowKernels& ref = ReferenceRows();
     std::mt19937 rng(11);
     constexpr int kStride = 600, kRows = 4;
-    std::vector<uint32_t> src(kStride * kRows);
+    std::vector<uint32_t> src((kStride + kWider) * kRows + kOffsets);
     for (auto& p : src) p = rng();
     for (const RowKernels* v : RunnableRows()) {
         if (v == &ref) continue;
         for (int w : {0, 1, 3, 7, 8, 9, 15, 16, 17, 40, 255, 256, 300, 599}) {
-            for (int off = 0; off < 8; ++off) {
-                std::vector<uint32_t> dst(kStride * kRows + 8, 0x5A5A5A5Au), want = dst;
-                ref.copy(want.data() + off, kStride, src.data() + 1, kStride, w, kRows);
-                v->copy(dst.data() + off, kStride, src.data() + 1, kStride, w, kRows);
-                ASSERT_EQ(dst, want) << v->name << " copy width " << w << " offset " << off;
+            for (const Layout& at : Layouts(kStride)) {
+                std::vector<uint32_t> dst(at.dstStride * kRows + kOffsets, 0x5A5A5A5Au), want = dst;
+                ref.copy(want.data() + at.dstOff, at.dstStride, src.data() + at.srcOff,
+                         at.srcStride, w, kRows);
+                v->copy(dst.data() + at.dstOff, at.dstStride, src.data() + at.srcOff,
+                        at.srcStride, w, kRows);
+                ASSERT_EQ(dst, want) << v->name << " copy width " << w << " " << at;
 
                 std::vector<int> rows{3, 0, 0, 2}, cols(static_cast<size_t>(w));
                 for (auto& c : cols) c = int(rng() % kStride);
                 std::fill(dst.begin(), dst.end(), 0x5A5A5A5Au);
                 want = dst;
-                ref.gather(want.data() + off, kStride, src.data(), kStride, rows.data(), kRows,
-                           cols.data(), w);
-                v->gather(dst.data() + off, kStride, src.data(), kStride, rows.data(), kRows,
-                          cols.data(), w);
-                ASSERT_EQ(dst, want) << v->name << " gather width " << w << " offset " << off;
+                ref.gather(want.data() + at.dstOff, at.dstStride, src.data() + at.srcOff,
+                           at.srcStride, rows.data(), kRows, cols.data(), w);
+                v->gather(dst.data() + at.dstOff, at.dstStride, src.data() + at.srcOff,
+                          at.srcStride, rows.data(), kRows, cols.data(), w);
+                ASSERT_EQ(dst, want) << v->name << " gather width " << w << " " << at;
             }
         }
     }
